The track catalogue tests cover one new single-digit track and one track file cut off at the end. Three things go unchecked: whether tracks come by number once a number has two digits, whether several broken tracks each get their own error, and whether a mistake in the middle of a file is reported on its own line. The added-file test also checks the file name and the position of the error separately, so they need not belong together. Please cover these cases and tighten that check, so that content authors can trust the order and the error messages. The catalogue itself should not change.

The fixture has a single way to build a folder, `writeFolder(cut)`, and it always produces the same content: shipped track 2, a generated track 7, track 3 cut off after `cut` bytes, and four files with stray names. The only thing a test can vary is the length of track 3. A test that needs a different set of tracks has no helper for it, which is probably why some promises of the catalogue have no test.

The first such promise is the order. As I know `TrackCatalog`, its `tracks` come by ascending scene number. The present folder yields tracks 2 and 7, and those two numbers sort the same way as numbers and as text. A catalogue that sorted by file name would therefore pass the existing checks. The difference only appears when a track number has two digits.

The second promise is that there is one error line per track that did not load. With only track 3 broken, `ASSERT_EQ(catalog.errors.size(), 1u)` cannot tell a catalogue that reports every failure from one that stops after the first. An author who breaks two files would want to see both at once.

The third gap concerns the position. Both existing tests cut the file off, so the expected place is always the end of the text, as computed by `endOf(truncated_)`. A loader that always reported the end of the file would pass both of them. Yet a stray comma in the middle of a long track file is a likely mistake for someone editing by hand, and there the line number matters most.

There is also a smaller weakness in the added-file test. It looks for `track3.json` and for the position in two separate searches, while the registration test looks for `track3.json: invalid JSON at ` followed by the position as one string. The added-file test already requires `scenes.errors` to equal `catalog.errors`, so both tests deal with the same kind of message. The stricter form can hold in both, and it implies the two looser searches.

I could give `writeFolder` more parameters, such as a list of good tracks and a list of cuts. That would make its calls hard to read, and the stray files would come along in every test whether they matter or not. I prefer to split the fixture into small steps: `makeFolder` creates an empty folder and sets the root, `ringText` generates a valid track for any number, `writeTrack` stores a text under a track number, and `writeTruncated` stores a broken one. `writeFolder` then combines these steps, so the two tests that use it still get the same set of files.

Setting the root in `makeFolder` means it happens before the files are written, whereas today it is the last step. This is safe because the store loads an asset on the first request, and the tests request nothing until the folder is complete. It also removes the risk that a new test writes its files, forgets to set the root and silently reads the shipped assets.

`writeTruncated` returns the text that the error must contain, which makes the member `truncated_` unnecessary. With several broken files a single member could not hold all the expectations anyway. The helper also checks that `cut` is less than the size of the text. Today that is only a remark in a comment, and a cut that is too long would leave a valid track whose failure message points at the wrong cause.

For the order I write tracks 10, 2 and 7. Sorted as text, the file names give 10, 2, 7, so a catalogue ordered by name fails on the first comparison, which expects scene 2. Sorted by number they give 2, 7, 10. With the present folder both methods give 2, 7, and that is exactly why the present checks cannot separate them. The test also pins the asset name `tracks/track10`.

For several broken tracks I choose cuts whose positions are easy to work out by hand. `dump(1)` puts the opening brace on a line of its own. A cut after 1 byte leaves `{`, so the parser runs out of input at line 1, column 2. A cut after 2 bytes leaves the brace and the line break, which gives line 2, column 1. The second case is a useful boundary, because the input ends exactly where a new line starts. A third track, number 10, is cut after 300 bytes and so breaks off further into the text.

I do not want to rely on the order of the error lines, because as far as I know only the tracks have a promised order. The test therefore checks the total number of errors and counts, for each expected text, how many errors contain it. That count must be 1. This rules out both a missing error and a duplicate one that hides it. For the log I only look for the file name at error level, as the existing test does, since the exact wording of the log line is a separate matter.

For the mistake in the middle I insert a second comma directly before the `"routes"` key of a generated track. The object already has a comma at the end of the previous member, so the parser meets a comma where it needs a key. The point list comes after that key, so the mistake lies well above the last line. `endOf` applied to the text before the key gives the place where the extra comma lands, which is why its comment needs a sentence about this second use.

There I compare only the line and leave the column out. At the end of the input the expected column is already established by the existing tests. For an unexpected character inside a line, a parser may count the column up to or past that character, and I would still have to check which one the loader does. The line is the same either way, and it is what an author needs to find the mistake. The comma after the line number belongs to the expected text, so line 1 cannot match line 14 by accident.

The broken-track test also checks that `raceScenes()` passes on the one good track with its two layouts and the complete list of errors. This matters because the game tables are checked against that object, and a lost error would make a broken track look like one that never existed. Everything stays within the tests, and both existing cases keep their expectations about tracks, layouts and demos.

@@ -2,6 +2,7 @@
 // handed to the game tables as the race scenes that exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,7 +32,8 @@
   return s.str();
 }
 
-// "line L, column C" of the end of `text`, where a parser runs out of input.
+// "line L, column C" of the end of `text`, where a parser runs out of input. Given the text before
+// some character, it is the place of that character.
 std::string endOf(const std::string& text) {
   size_t line = 1, column = 1;
   for (char ch : text) {
@@ -45,8 +47,15 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// How many of `errors` contain `text`; the order of the error lines is not promised.
+int countWith(const std::vector<std::string>& errors, const std::string& text) {
+  return static_cast<int>(std::count_if(errors.begin(), errors.end(), [&](const std::string& e) {
+    return e.find(text) != std::string::npos;
+  }));
+}
+
 // The engine, the resource store and the race scenes of GameDataGet are shared by the whole
-// process, so they are put back around each test. A test that skips writeFolder() reads the
+// process, so they are put back around each test. A test that makes no folder of its own reads the
 // shipped assets, the store's root after reset().
 class TrackCatalogTest : public ::testing::Test {
  protected:
@@ -62,35 +71,51 @@
     tx::Engine::reset();
     if (!dir_.empty()) fs::remove_all(dir_);
   }
+  // An empty tracks folder below a new root. The catalogue reads from this root, so fill the folder
+  // before loadTrackCatalog() or registerContent().
+  void makeFolder() {
+    dir_ = makeTempDir("catalog");
+    tracks_ = fs::path(dir_) / "tracks";
+    fs::create_directories(tracks_);
+    tx::ResourceStore::get().setRoot(dir_);
+  }
+  // The text of a new, valid track with two layouts.
+  static std::string ringText(int scene) {
+    json ring = trackfix::asset(trackfix::circlePoints(150, 20), {{"name", "Ring"}});
+    // trackfix::asset() writes scene 9; the number is set to match the file name.
+    ring["scene"] = scene;
+    // The second layout drives the same "main" route the other way, so it needs no points of its
+    // own and brings the track to two layouts.
+    ring["layouts"].push_back({{"name", "Ring Reversed"}, {"route", "main"}, {"direction", "reversed"}});
+    return ring.dump(1);
+  }
+  void writeTrack(int scene, const std::string& text) {
+    std::ofstream(tracks_ / ("track" + std::to_string(scene) + ".json"), std::ios::binary) << text;
+  }
+  // Writes a track cut off after `cut` bytes of `text` and returns what its error must contain. `cut`
+  // must be less than the text's size: substr() would otherwise return the whole, valid track.
+  std::string writeTruncated(int scene, const std::string& text, size_t cut) {
+    EXPECT_LT(cut, text.size());
+    const std::string part = text.substr(0, cut);
+    writeTrack(scene, part);
+    return "track" + std::to_string(scene) + ".json: invalid JSON at " + endOf(part);
+  }
   // A tracks folder: a copy of shipped track 2, a new track 7 with two layouts, track 3 cut off after
-  // `cut` bytes, and files whose names are no track number.
-  void writeFolder(size_t cut) {
-    dir_ = makeTempDir("catalog");
-    const fs::path tracks = fs::path(dir_) / "tracks", shipped = fs::path(TARVIX_ASSETS_DIR) / "tracks";
-    fs::create_directories(tracks);
-    fs::copy_file(shipped / "track2.json", tracks / "track2.json");
-    json seventh = trackfix::asset(trackfix::circlePoints(150, 20), {{"name", "Ring"}});
-    // trackfix::asset() writes scene 9; the number is set to match the file name track7.json.
-    seventh["scene"] = 7;
-    // The second layout drives the same "main" route the other way, so it needs no points of its
-    // own and brings track 7 to two layouts.
-    seventh["layouts"].push_back({{"name", "Ring Reversed"}, {"route", "main"}, {"direction", "reversed"}});
-    std::ofstream(tracks / "track7.json") << seventh.dump(1);
-    // Kept for endOf(), which works out the expected error position from it. `cut` must be less
-    // than the file's size: substr() would otherwise return the whole, valid track.
-    truncated_ = slurp(shipped / "track3.json").substr(0, cut);
-    std::ofstream(tracks / "track3.json", std::ios::binary) << truncated_;
+  // `cut` bytes, and files whose names are no track number. Returns what track 3's error must contain.
+  std::string writeFolder(size_t cut) {
+    makeFolder();
+    const fs::path shipped = fs::path(TARVIX_ASSETS_DIR) / "tracks";
+    fs::copy_file(shipped / "track2.json", tracks_ / "track2.json");
+    writeTrack(7, ringText(7));
     // A leading zero, a letter for the number, an extra suffix and another name altogether. If one
     // were picked up, the counts of two tracks and one error would no longer hold.
     for (const char* other : {"track07.json", "trackX.json", "track2.json.bak", "notes.json"})
-      std::ofstream(tracks / other) << "{}";
-    // Last step: the catalogue reads from this root, so call writeFolder() before
-    // loadTrackCatalog() or registerContent().
-    tx::ResourceStore::get().setRoot(dir_);
+      std::ofstream(tracks_ / other) << "{}";
+    return writeTruncated(3, slurp(shipped / "track3.json"), cut);
   }
 
   std::string dir_;
-  std::string truncated_;
+  fs::path tracks_;
 };
 
 TEST_F(TrackCatalogTest, TheShippedTracksAndTheirLayouts) {
@@ -109,8 +134,21 @@
   EXPECT_EQ(catalog.raceScenes().layoutCounts, layouts);
 }
 
+TEST_F(TrackCatalogTest, TracksComeByNumberAndNotByFileName) {
+  makeFolder();
+  // Sorted as text, "track10" would come before "track2" and "track7".
+  for (int scene : {10, 2, 7}) writeTrack(scene, ringText(scene));
+  TrackCatalog catalog = loadTrackCatalog();
+  EXPECT_TRUE(catalog.errors.empty());
+  ASSERT_EQ(catalog.tracks.size(), 3u);
+  EXPECT_EQ(catalog.tracks[0].scene, 2);
+  EXPECT_EQ(catalog.tracks[1].scene, 7);
+  EXPECT_EQ(catalog.tracks[2].scene, 10);
+  EXPECT_EQ(catalog.tracks[2].assetName, "tracks/track10");
+}
+
 TEST_F(TrackCatalogTest, AnAddedTrackFileIsPickedUpAndABrokenOneNamesLineAndColumn) {
-  writeFolder(5000);
+  const std::string broken = writeFolder(5000);
   tx::LogCapture log;
   TrackCatalog catalog = loadTrackCatalog();
   // The broken track 3 gets no entry at all, and the others come in ascending order of scene
@@ -121,9 +159,7 @@
   EXPECT_EQ(catalog.tracks[1].layouts, (std::vector<std::string>{"Ring", "Ring Reversed"}));
   ASSERT_EQ(catalog.errors.size(), 1u);
   const std::string& error = catalog.errors[0];
-  EXPECT_NE(error.find("track3.json"), std::string::npos) << error;
-  EXPECT_NE(error.find(endOf(truncated_)), std::string::npos)
-      << error << " (expected " << endOf(truncated_) << ")";
+  EXPECT_NE(error.find(broken), std::string::npos) << error << " (expected " << broken << ")";
   EXPECT_TRUE(log.contains(tx::LogLevel::Error, "track3.json"));
 
   // The errors travel on with the scenes, so the tables can tell a track that failed to load from
@@ -133,10 +169,44 @@
   EXPECT_EQ(scenes.errors, catalog.errors);
 }
 
+TEST_F(TrackCatalogTest, EachBrokenTrackHasAnErrorOfItsOwn) {
+  makeFolder();
+  writeTrack(2, ringText(2));
+  // dump() leaves the opening brace alone on its line: one byte ends at line 1, column 2, and two
+  // bytes end at line 2, column 1.
+  const std::vector<std::string> broken = {writeTruncated(3, ringText(3), 1), writeTruncated(4, ringText(4), 2),
+                                           writeTruncated(10, ringText(10), 300)};
+  tx::LogCapture log;
+  TrackCatalog catalog = loadTrackCatalog();
+  EXPECT_EQ(catalog.errors.size(), broken.size());
+  for (const std::string& text : broken) {
+    EXPECT_EQ(countWith(catalog.errors, text), 1) << text;
+    EXPECT_TRUE(log.contains(tx::LogLevel::Error, text.substr(0, text.find(':')))) << text;
+  }
+  EXPECT_EQ(catalog.raceScenes().layoutCounts, (std::map<int, int>{{2, 2}}));
+  EXPECT_EQ(catalog.raceScenes().errors, catalog.errors);
+}
+
+TEST_F(TrackCatalogTest, AMistakeInTheMiddleOfATrackNamesItsOwnLine) {
+  makeFolder();
+  std::string text = ringText(5);
+  const size_t at = text.find("\"routes\"");
+  ASSERT_NE(at, std::string::npos);
+  // "line L," without the column; the points follow this key, so the end of the file is far below.
+  const std::string place = endOf(text.substr(0, at)), line = place.substr(0, place.find(" column"));
+  // A second comma where the parser needs a key.
+  writeTrack(5, text.insert(at, ","));
+  TrackCatalog catalog = loadTrackCatalog();
+  EXPECT_TRUE(catalog.tracks.empty());
+  ASSERT_EQ(catalog.errors.size(), 1u);
+  EXPECT_NE(catalog.errors[0].find("track5.json: invalid JSON at " + line), std::string::npos)
+      << catalog.errors[0] << " (expected " << line << ")";
+}
+
 TEST_F(TrackCatalogTest, RegistrationHandsTheScenesToTheTablesAndDemoesEveryTrackThatLoads) {
   // Cut much earlier than in the test above, so the error position differs; endOf() follows the
   // text, and no number is written down here.
-  writeFolder(120);
+  const std::string broken = writeFolder(120);
   tx::LogCapture log;
   registerContent(ContentOptions{});
   // sceneIndex() is negative for a name that was not registered, so 0 or more means the demo
@@ -148,7 +218,7 @@
   ASSERT_TRUE(scenes);
   EXPECT_EQ(scenes->layoutCounts, (std::map<int, int>{{2, 1}, {7, 2}}));
   ASSERT_EQ(scenes->errors.size(), 1u);
-  EXPECT_NE(scenes->errors[0].find("track3.json: invalid JSON at " + endOf(truncated_)), std::string::npos)
+  EXPECT_NE(scenes->errors[0].find(broken), std::string::npos)
       << scenes->errors[0];
 }
 
